The simulator program's tests show which option values it refuses, but not that it takes the values at the ends of the documented ranges for `--com`, `--auto` and `--seed`. They also never start it with an accepted `--misbehave` value, so a rule that is silently not broken would go unnoticed. Please cover both. The first and last value of each of those ranges should start the simulator normally. `--misbehave event-life` and `--misbehave framing` should visibly change the conversation compared with a plain run. Please also add a few more out-of-range or unknown values to the refusals.

The table of wrong command lines is thorough about refusals. It has `--com` with 0, x, 1.0 and 32768, `--auto` with 0, soon and 1,5, and `--seed` with -1, 4294967296 and 1.000. Its messages state the ranges: 1 to 32767, 0.001 to 86400, and 0 to 4294967295. A table of refusals cannot show that the values at the ends of those ranges are accepted, though.

That matters because an off-by-one mistake in a range check can go either way. If the check for `--com` refused 32767, the 32768 row would still pass, and so would the rows for 0 and x. The message would then promise a port number that the program does not take. The same holds for 86400 seconds and for the seed 4294967295.

`--misbehave` has a wider gap. The only value given to it is `sometimes`, which is refused. An option that is parsed correctly and then never handed to the engine would pass that row. `ValidatorEngine` exists partly so that a host's protocol check can be seen to catch a broken rule, so a switch without effect would make such a check look better than it is.

I test this through the real program, because the path from the command line to the bytes on the pseudo-terminal is what is uncovered. Calling `setMisbehaviour` on an engine inside the test would be shorter, but it would skip the parsing and the wiring. The engine's own behaviour is probably tested separately, so a few exchanges per rule are enough here.

I choose `event-life` and `framing` because the declarations in `ProtocolRules` give both spellings as the command lines take them, and the engine describes exactly what each one breaks. I could guess how the other rules are spelled, but a test should not rest on a guess. These two also cover different mechanisms: one changes the content of a reply, the other sends an additional reply.

For `event-life`, the first reply after the start reports the power-up, in data2. With command 0x10 it is 02 0B 20 01 00 01 00 00 00 03 2B. A plain run answers the following 0x11 with 02 0B 21 01 00 00 00 00 00 03 2B, because the new ACK bit acknowledges the event. With the rule broken, the event comes once more, and the answer is 02 0B 21 01 00 01 00 00 00 03 2A.

The checksums follow from the frame layout, which takes the XOR of the bytes after the start byte and before the end byte. 0B, 21 and 01 give 2B, and another 01 in data2 turns that into 2A. I write these frames as literals instead of building them with `ValidatorReply::frame`, so that the test does not share a mistake with the code that builds the replies.

Two more steps make that case sharper. The command 0x10 is sent twice before 0x11, and the second reply must equal the first, because only the named rule may be broken and the repetition rule still holds. After 0x11 another 0x10 must get 02 0B 20 01 00 00 00 00 00 03 2A in both runs. This pins down that the event lingers for one reply and not for ever.

For `framing`, every tenth reply is followed by an unasked copy. The test alternates the ACK bit over eleven commands, so each of them gets a new reply. The tenth command is 0x11, and with the rule broken the host must read the same 11-byte frame twice, 22 bytes in all. The plain run must read the frame once. The eleventh command then gets a single reply in both runs, so a copy that came unasked in the plain run would most likely show up there.

This needs a small extension of `Sim::exchange`. Today it always waits for 11 bytes and returns, so it could return before the copy has arrived. I give it a byte count that defaults to 11, so that calls with one argument keep their meaning. A fixed pause followed by another read would be the alternative, but it would be either slow or unreliable on a loaded machine, while `readAtLeast` waits exactly as long as needed.

For the ranges, the COM numbers 1 and `highestComPort` each start a simulator in a temporary data folder. The first output line must satisfy `isPseudoTerminalPath`, `comPortDevice` must lead to that same path, and the port must answer its first command. Using the constant from `link/comport.h` ties the test to the declared limit, while the refusal of 32768 stays a literal next to it.

The `--auto` and `--seed` ends start on `--pty`. There I only require a pseudo-terminal path on the first line and a normal end. With an interval of 0.001 seconds, a note may or may not have entered before a first command arrives, so an exact reply would depend on timing. I pass `--seed` together with `--auto`, since a seed is probably only of use to the automatic notes.

Several of these cases have to end a running simulator from its console and check the exit status, and the test of the link pointed elsewhere already does this in two steps. I put the two steps into a `quit` member of `Sim` and use it there as well. The command is still written to standard input, and the result of `finish` is still compared with 0, so that check loses nothing.

The refusals gain a few neighbours: `--com -1`, `--auto` with 0.0001, 86401 and -1, a seed that is a word, and `--misbehave power-up`. The last one is worth having because the power-up is a protocol rule, but the engine declares it as the one that cannot be broken. I use 0.0001 instead of a value close to 0.001, so that the row does not depend on how the interval is rounded. All of them expect status 3 and the message that the neighbouring rows already expect for that option.

@@ -26,11 +26,19 @@
         : ProgramRunner(QStringLiteral(SIM_PATH), arguments)
     { }
 
-    QByteArray exchange(const QByteArray &frame)
+    // What the host reads after writing `frame`, once at least `count` bytes have come.
+    QByteArray exchange(const QByteArray &frame, qsizetype count = 11)
     {
         host.write(frame);
         // One reply is 11 bytes; readAtLeast returns more if more has already come.
-        return readAtLeast(host, 11);
+        return readAtLeast(host, count);
+    }
+
+    // Ends the simulator from its console and gives its exit status, as finish() does.
+    int quit()
+    {
+        process.write("quit\n");
+        return finish();
     }
 
     QSerialPort host;
@@ -108,8 +116,7 @@
     // Pointed elsewhere by the user meanwhile, the link is no longer the simulator's to remove.
     ASSERT_TRUE(QFile::remove(comPortLink(2, data.path())));
     ASSERT_TRUE(QFile::link("/dev/ttyUSB1", comPortLink(2, data.path())));
-    running.process.write("quit\n");
-    EXPECT_EQ(running.finish(), 0);
+    EXPECT_EQ(running.quit(), 0);
     EXPECT_EQ(comPortDevice(2, data.path()), "/dev/ttyUSB1");
 }
 
@@ -135,6 +142,57 @@
     EXPECT_EQ(sim.exchange(command(0x10)), hex("02 0B 20 01 00 01 00 00 00 03 2B"));
 }
 
+// An event ends with its acknowledgement; with the rule broken it is reported once more.
+TEST(SimulatorProgram, MisbehaveEventLifeReportsAnEventOnceMore)
+{
+    const QByteArray powerUp = hex("02 0B 20 01 00 01 00 00 00 03 2B");
+    const struct
+    {
+        QStringList arguments;
+        QByteArray acknowledged; // the reply to the command that acknowledges the power-up
+    } cases[] = {{{"--pty", "--fast"}, hex("02 0B 21 01 00 00 00 00 00 03 2B")},
+                 {{"--pty", "--fast", "--misbehave", "event-life"},
+                  hex("02 0B 21 01 00 01 00 00 00 03 2A")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.arguments.join(' ')));
+        Sim sim(c.arguments);
+        ASSERT_TRUE(openHost(sim.host, sim.nextLine()));
+        EXPECT_EQ(sim.exchange(command(0x10)), powerUp);
+        // The other rules are kept: a repeated ACK bit gets the previous reply again.
+        EXPECT_EQ(sim.exchange(command(0x10)), powerUp);
+        EXPECT_EQ(sim.exchange(command(0x11)), c.acknowledged);
+        // Once more, not for ever.
+        EXPECT_EQ(sim.exchange(command(0x10)), hex("02 0B 20 01 00 00 00 00 00 03 2A"));
+        EXPECT_EQ(sim.quit(), 0);
+    }
+}
+
+// One command gets one reply; with the rule broken the tenth reply is followed by a copy.
+TEST(SimulatorProgram, MisbehaveFramingCopiesTheTenthReply)
+{
+    const QByteArray even = hex("02 0B 20 01 00 00 00 00 00 03 2A");
+    const QByteArray odd = hex("02 0B 21 01 00 00 00 00 00 03 2B");
+    for (const bool breaking : {false, true}) {
+        SCOPED_TRACE(breaking ? "framing broken" : "framing kept");
+        QStringList arguments = {"--pty", "--fast"};
+        if (breaking)
+            arguments << "--misbehave" << "framing";
+        Sim sim(arguments);
+        ASSERT_TRUE(openHost(sim.host, sim.nextLine()));
+        // The first reply also reports the power-up.
+        EXPECT_EQ(sim.exchange(command(0x10)), hex("02 0B 20 01 00 01 00 00 00 03 2B"));
+        // The ACK bit changes with each command, so that each gets a new reply.
+        for (int sent = 2; sent <= 11; ++sent) {
+            const bool ack = sent % 2 == 0;
+            QByteArray expected = ack ? odd : even;
+            if (breaking && sent == 10)
+                expected = expected.repeated(2);
+            EXPECT_EQ(sim.exchange(command(ack ? 0x11 : 0x10), expected.size()), expected) << sent;
+        }
+        EXPECT_EQ(sim.quit(), 0);
+    }
+}
+
 TEST(SimulatorProgram, AScriptRunsAndCanEndTheProgram)
 {
     QTemporaryDir dir;
@@ -159,6 +217,36 @@
                                      "line, its link, the script or the record failed, 3 the "
                                      "command line is wrong.\n"))
                 << qPrintable(sim.out);
+    }
+}
+
+// The first and the last value of a range belong to it; the values beyond them are among the
+// bad options below.
+TEST(SimulatorProgram, TheEndsOfTheRangesAreTaken)
+{
+    QTemporaryDir data;
+    for (const int number : {1, highestComPort}) {
+        SCOPED_TRACE(number);
+        Sim sim({"--com", QString::number(number), "--fast", "--data-folder", data.path()});
+        const QString pty = sim.nextLine();
+        EXPECT_TRUE(isPseudoTerminalPath(pty)) << qPrintable(pty);
+        EXPECT_EQ(comPortDevice(number, data.path()), pty);
+        ASSERT_TRUE(openHost(sim.host, comPortDevice(number, data.path())));
+        EXPECT_EQ(sim.exchange(command(0x10)), hex("02 0B 20 01 00 01 00 00 00 03 2B"));
+        EXPECT_EQ(sim.quit(), 0);
+    }
+
+    // No reply is checked here: whether a note has entered by then is a matter of timing.
+    const QStringList ends[] = {{"--pty", "--auto", "0.001"},
+                                {"--pty", "--auto", "86400"},
+                                {"--pty", "--auto", "1", "--seed", "0"},
+                                {"--pty", "--auto", "1", "--seed", "4294967295"}};
+    for (const QStringList &arguments : ends) {
+        SCOPED_TRACE(qPrintable(arguments.join(' ')));
+        Sim sim(arguments);
+        const QString pty = sim.nextLine();
+        EXPECT_TRUE(isPseudoTerminalPath(pty)) << qPrintable(pty);
+        EXPECT_EQ(sim.quit(), 0);
     }
 }
 
@@ -190,13 +278,20 @@
             {{"--com", "x"}, 3, "--com needs"},
             {{"--com", "1.0"}, 3, "--com needs"},
             {{"--com", "32768"}, 3, "--com needs"},
+            {{"--com", "-1"}, 3, "--com needs"},
             {{"--pty", "--auto", "0"}, 3, "--auto needs a number of seconds from 0.001 to 86400"},
             {{"--pty", "--auto", "soon"}, 3, "--auto needs"},
             {{"--pty", "--auto", "1,5"}, 3, "--auto needs"},
+            {{"--pty", "--auto", "0.0001"}, 3, "--auto needs"},
+            {{"--pty", "--auto", "86401"}, 3, "--auto needs"},
+            {{"--pty", "--auto", "-1"}, 3, "--auto needs"},
             {{"--pty", "--seed", "-1"}, 3, "--seed needs a whole number from 0 to 4294967295"},
             {{"--pty", "--seed", "4294967296"}, 3, "--seed needs"},
             {{"--pty", "--seed", "1.000"}, 3, "--seed needs"},
+            {{"--pty", "--seed", "any"}, 3, "--seed needs"},
             {{"--pty", "--misbehave", "sometimes"}, 3, "--misbehave takes one of: "},
+            // A rule of the protocol, but not one that the simulator can break.
+            {{"--pty", "--misbehave", "power-up"}, 3, "--misbehave takes one of: "},
             {{"--com", "3", "--data-folder", "/nonexistent/data"},
              3,
              "--data-folder: /nonexistent/data does not exist"},
